Convert Image and View both start the converter through DOSBox, but several of its failures are tested for Convert Image only. These are a start refused because of the source name, the converter's name or either directory, DOSBox failing by itself, and DOSBox ending before the converter has finished. A mistake in how View reports one of them, or a viewer opened after it, would go unnoticed.

Please cover those failures for View as well: the same error box, and no viewer. A refused start must also open no wait window. Keep every existing Convert Image check.

Two commands start the converter itself, Convert Image and View, and they wait for it differently. Convert Image returns to the event loop, whereas View holds a modal wait window open until the converter ends. The tests for a failing converter and for a missing DOSBox already take a `view` flag and run once for each command. The refusals, `dosBoxItselfFails` and `programEndedBeforeItFinished` press `FileCtrls->BitBtn1` and nothing else.

That leaves View without cover where it has the most to get wrong. After a failure it has to show the box, close its wait window and keep the viewer hidden. If View took a DOSBox that ended early for a finished conversion, for instance, no test here for that failure would notice, because the only run of that situation goes through Convert Image.

The two tests with a `view` flag repeat the same steps: set `run.answerModal` to a handler that does nothing, then call `ClickView` or click `BitBtn1`. With three more tests needing those steps, I put them into one helper, `StartConverter(run, view)`. Setting the empty handler belongs in it, because `LivrixRun` answers a modal window with Cancel by default. A cancelled wait window would no longer show that the converter's end is what closes it.

For the refusals I consider a `view` column in the existing table, but it fits badly. Two of the cases are wrong only because of the destination the user types: a destination longer than 8.3, and a tail made too long by a deep path. View does not use that typed destination, since it has the converter write a temporary bitmap of its own. A `view` column would leave meaningless combinations that have to be skipped.

So View gets its own table, `viewRefusals_data`, with the six causes that do not depend on the typed destination: a source longer than 8.3, a program name longer than 8.3, and a quote or a line break in either of the two directories. Some row values repeat, and I accept that, because each table then says plainly what its command can be refused for.

The work of a refusal run should not exist twice, though. The part of `refusals` that follows its `QFETCH` lines becomes `CheckRefusal`, which takes the command and the row's values. Both tests fetch their own columns and call it, so every check on the box, the running processes and the untouched files applies to View as it does to Convert Image. `CheckRefusal` has parameters, so QtTest does not run it as a test of its own.

`CheckRefusal` also checks that `run.modals` is empty and that `Form1` is not visible. For the modal windows I rely on `dosBoxMissing`, which already expects none for both commands when a start is refused. For the viewer, a refused start leaves nothing to show. Both checks hold for Convert Image too, so they need no condition on `view`.

Take `WILLIAMS12.JAM` with the converter `VARNEX.COM` in `tools`. Today that source is tried only through Convert Image, with `W12.bmp` typed as the destination, and the box must contain `WILLIAMS12.JAM` and `8.3`. With the View row the same file is selected, nothing is typed, and `BitBtn3` is clicked. The box must again start with `Cannot start` and the converter's path and contain the same two texts, while `run.modals` stays empty. The refusal probably sits in the common program start, which would explain why both commands word it alike.

The early end of DOSBox takes the most care. The present test clicks, waits for `RUNNING.TXT`, looks up the process and sends `SIGTERM`. That order cannot work for View: its click returns only after the wait window has closed, and `forever.com` never ends by itself. The signal therefore has to come from inside the event loop, while the click is still on the stack.

I use a `QTimer` started before the command. Every 50 ms it looks for `RUNNING.TXT`, and once the file is there it stops, records the DOSBox processes and signals them. The timer fires in the modal loop for View and in the `QTRY` wait for Convert Image, so one body serves both. Doing the same from `answerModal` is possible, but that handler runs before the window's own loop starts. It would need a nested wait and would cover only View.

The timer also needs a way out. If the marker never appeared, View's modal loop would run on with nothing to end it, and the `QTRY` timeout behind the click would never be reached. So the timer counts its polls: `DosTimeoutMs` is 30000, which at 50 ms gives 600. At the last one it signals whatever DOSBox is running even without the marker. The test then fails at `QVERIFY2(running, ...)` instead of hanging.

The old checks of this test all stay. The marker must appear, exactly one DOSBox must be running, exactly one error box must come up, and its text must be the quoted `ConverterPath` followed by `ended before it finished.` For View I add that `run.modals` holds `AboutBox` alone, which shows that the wait window really was up, and that the viewer stays hidden.

`dosBoxItselfFails` needs less. The stand-in script prints its message and exits with status 1 at once, so no timer is involved. For each command the expected box is the present one, including `Exit to error: Could not initialize video`, and the viewer must not be visible. Today this is checked once, for Convert Image; afterwards there is one row for each command.

What remains an assumption is that View words these boxes exactly as Convert Image does. `failingProgram` supports it, because it compares one full text for both commands when the converter exits with status 3, and so does `dosBoxMissing` for a start that fails. The two tests that already take `view` keep their rows and expectations and only use the common helper, so what they verify does not change.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -83,6 +84,17 @@
 void ClickView()
 {
     QTest::mouseClick(FileCtrls->BitBtn3->Widget(), Qt::LeftButton);
+}
+
+// Starts the converter on the selected JAM file, by View or by Convert Image. View's wait window is
+// left unanswered, so that only the converter's end closes it.
+void StartConverter(LivrixRun &run, bool view)
+{
+    run.answerModal = [](TForm *) {};
+    if (view)
+        ClickView();
+    else
+        FileCtrls->BitBtn1->Click();
 }
 
 QString BoxTexts(const LivrixRun &run)
@@ -374,12 +386,8 @@
         ConverterPath = InstallDosProgram("fail3.com", run.place.File("tools/VARNEX.COM"));
         run.Start();
         Select("FERRARI.JAM");
-        run.answerModal = [](TForm *) {};
-
-        if (view)
-            ClickView();
-        else
-            FileCtrls->BitBtn1->Click();
+
+        StartConverter(run, view);
 
         QTRY_COMPARE_WITH_TIMEOUT(run.boxes.size(), 1, DosTimeoutMs);
         QCOMPARE(run.boxes[0].type, TMsgDlgType::mtError);
@@ -452,6 +460,63 @@
         QFETCH(QString, source);
         QFETCH(QString, destination);
         QFETCH(QStringList, why);
+        CheckRefusal(false, program, toolFolder, carFolder, source, destination, why);
+    }
+
+    // View is refused for the same reasons, but for those of a typed destination: it has the converter
+    // write a temporary bitmap of its own.
+    void viewRefusals_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("toolFolder");
+        QTest::addColumn<QString>("carFolder");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("why");
+        QTest::newRow("a source longer than 8.3")
+            << "VARNEX.COM"
+            << "tools"
+            << "cars"
+            << "WILLIAMS12.JAM" << QStringList{"WILLIAMS12.JAM", "8.3"};
+        QTest::newRow("a program name longer than 8.3")
+            << "CONVERTER.COM"
+            << "tools"
+            << "cars"
+            << "FERRARI.JAM" << QStringList{"8.3"};
+        QTest::newRow("a quote in the car directory")
+            << "VARNEX.COM"
+            << "tools"
+            << "my \"best\" cars"
+            << "FERRARI.JAM" << QStringList{"my \"best\" cars"};
+        QTest::newRow("a line break in the car directory")
+            << "VARNEX.COM"
+            << "tools"
+            << "cars\nmount f /"
+            << "FERRARI.JAM" << QStringList{"control character"};
+        QTest::newRow("a line break in the converter's directory")
+            << "VARNEX.COM"
+            << "tools\nmd pwned"
+            << "cars"
+            << "FERRARI.JAM" << QStringList{"control character"};
+        QTest::newRow("a quote in the converter's directory")
+            << "VARNEX.COM"
+            << "the \"tools\""
+            << "cars"
+            << "FERRARI.JAM" << QStringList{"the \"tools\""};
+    }
+    void viewRefusals()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, toolFolder);
+        QFETCH(QString, carFolder);
+        QFETCH(QString, source);
+        QFETCH(QStringList, why);
+        CheckRefusal(true, program, toolFolder, carFolder, source, QString(), why);
+    }
+
+    // One refused start, by View or by Convert Image: the box, and nothing started, shown or changed.
+    void CheckRefusal(bool view, const QString &program, const QString &toolFolder, const QString &carFolder,
+                      const QString &source, const QString &destination, const QStringList &why)
+    {
         const QByteArray williams = MakeBitmap(5, 5, 0x0000ff);
         LivrixRun run(Settings, {{carFolder + "/" + source, "jam"}, {carFolder + "/WILLIAMS.BMP", williams}});
         const QString cars = run.place.File(carFolder);
@@ -463,10 +528,12 @@
             FileCtrls->Edit1->SetText(destination);
         const QStringList before = FilesOf(cars);
 
-        FileCtrls->BitBtn1->Click();
+        StartConverter(run, view);
 
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].type, TMsgDlgType::mtError);
+        QVERIFY(run.modals.isEmpty());
+        QVERIFY(!Form1->Window()->isVisible());
         QVERIFY2(run.boxes[0].text.startsWith("Cannot start \"" + VisibleText(ConverterPath) + "\": "),
                  qPrintable(run.boxes[0].text));
         for (const QString &part : why)
@@ -480,24 +547,52 @@
     }
 
     // DOSBox ended before the program did (here by SIGTERM, which DOSBox answers by exiting with 0):
-    // no errorlevel was recorded, and the box says so instead of reporting a success.
+    // no errorlevel was recorded, and the box says so instead of reporting a success. View's wait
+    // window closes then, and the viewer does not come up.
+    void programEndedBeforeItFinished_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("Convert Image") << false;
+        QTest::newRow("View") << true;
+    }
     void programEndedBeforeItFinished()
     {
         SkipWithoutDosBox();
+        QFETCH(bool, view);
         LivrixRun run(Settings, {{"FERRARI.JAM", "jam"}});
         ConverterPath = InstallDosProgram("forever.com", run.place.File("tools/VARNEX.COM"));
         run.Start();
         Select("FERRARI.JAM");
-        FileCtrls->BitBtn1->Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!EntriesInAnyCase(run.place.Path(), "RUNNING.TXT").isEmpty(), DosTimeoutMs);
-        const QList<pid_t> dosbox = DosBoxProcesses();
+        // View returns only when its wait window has closed, so a timer ends DOSBox once the program
+        // runs. After the last poll it ends DOSBox in any case: the test then fails but does not hang.
+        const int pollMs = 50;
+        int pollsLeft = DosTimeoutMs / pollMs;
+        bool running = false;
+        QList<pid_t> dosbox;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            running = !EntriesInAnyCase(run.place.Path(), "RUNNING.TXT").isEmpty();
+            if (!running && --pollsLeft > 0)
+                return;
+            poll.stop();
+            dosbox = DosBoxProcesses();
+            for (const pid_t pid : dosbox)
+                ::kill(pid, SIGTERM);
+        });
+        poll.start(pollMs);
+
+        StartConverter(run, view);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), 2 * DosTimeoutMs);
+        QVERIFY2(running, "the DOS program never ran");
         QCOMPARE(dosbox.size(), 1);
-
-        ::kill(dosbox[0], SIGTERM);
-
         QTRY_COMPARE_WITH_TIMEOUT(run.boxes.size(), 1, DosTimeoutMs);
         QCOMPARE(run.boxes[0].type, TMsgDlgType::mtError);
         QCOMPARE(run.boxes[0].text, '"' + ConverterPath + "\" ended before it finished.");
+        if (view) {
+            QCOMPARE(run.modals, QList<TForm *>{AboutBox});
+            QVERIFY(!Form1->Window()->isVisible());
+        }
         VerifyCleanEnd();
     }
 
@@ -558,8 +653,15 @@
 
     // DOSBox that fails itself (here a stand-in that cannot open its display) records nothing; the box
     // says that the program did not finish and shows what DOSBox said.
+    void dosBoxItselfFails_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("Convert Image") << false;
+        QTest::newRow("View") << true;
+    }
     void dosBoxItselfFails()
     {
+        QFETCH(bool, view);
         LivrixRun run(Settings, {{"FERRARI.JAM", "jam"}});
         ConverterPath = InstallDosProgram("fakeconv.com", run.place.File("tools/VARNEX.COM"));
         const QString dosbox = run.place.File("bin/dosbox");
@@ -573,9 +675,10 @@
         run.Start();
         Select("FERRARI.JAM");
 
-        FileCtrls->BitBtn1->Click();
-
-        QVERIFY(WaitForStartedPrograms(DosTimeoutMs));
+        StartConverter(run, view);
+
+        QVERIFY(WaitForStartedPrograms(DosTimeoutMs));
+        QVERIFY(!Form1->Window()->isVisible());
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].text, '"' + ConverterPath +
                                         "\" ended before it finished. Its last output:\n\n"
@@ -599,12 +702,8 @@
         const EnvironmentSetting path("PATH", run.place.File("bin"));
         run.Start();
         Select("FERRARI.JAM");
-        run.answerModal = [](TForm *) {};
-
-        if (view)
-            ClickView();
-        else
-            FileCtrls->BitBtn1->Click();
+
+        StartConverter(run, view);
 
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].type, TMsgDlgType::mtError);
